The utility library may lie in the program folder or in the current folder, and each of its functions is optional. Today the search ends at the first library that opens. If the copy in the program folder is an older one without the wanted function, the call fails even when the copy in the current folder has that function. The search should go on to the next place when a library lacks the function. A function that was found and reported failure must not be called again from another copy, and a path set with SetLibraryPath must stay the sole place tried.

OpenLibrary decides which library is used, and it decides without knowing which function is wanted. It tries the program folder first and returns as soon as platform::OpenSharedLibrary gives a handle. The current folder gets its turn only when the program folder is unknown or its file does not open. WithFunction then looks the name up in that one handle, and if SharedLibrarySymbol returns null, done stays false and the call is over.

That is too early a choice for a library whose functions are individually optional. A library that opens but lacks the wanted function is as useless for this call as a library that is missing, yet the two cases are treated differently. A missing file lets the search go on, whereas a missing function ends it. An outdated copy in the program folder therefore hides a complete copy in the current folder.

Suppose the program folder is /opt/app, its libshellkit.so has no PrintBitmap, and ./libshellkit.so has one that returns 1. Under the present lines WithFunction opens the copy in /opt/app, finds no symbol, closes the library and returns false, so the picture is not printed. Under the new lines the first copy counts as Missing, the loop moves on to ./libshellkit.so, the call returns 1 and WithFunction returns true. The designer and the game both print through PrintBitmap, so both would profit from this.

The search has to know the function name, so opening and looking up belong in the same step. I turn OpenLibrary into LibraryPaths, which only lists the candidate paths in their present order, and I move the open, lookup, call and close sequence into TryLibrary, which handles a single path. WithFunction keeps its name, its template parameters and its bool result, and becomes the loop over the paths. The wrappers that use it therefore need no change.

I could instead pass the name into OpenLibrary and let it return the first handle that has the symbol. That would work, but the symbol would then be looked up twice, or the function would have to return both the handle and the symbol, and the closing of rejected handles would move away from the closing of the used one. With TryLibrary, each library that opens is closed in the same function, on the single path that follows a successful open.

A bool from TryLibrary would not be enough, because false would mix up two cases that need opposite treatment. If the function is absent, the search should continue. If the function ran and returned 0, it should stop, since the library had its chance and a second copy could repeat whatever the first one had already begun. For this reason I use a small enum with Missing, Refused and Done. For example, if the copy in /opt/app has PrintBitmap and it returns 0, the present lines return false after one call, and the new lines also return false after one call, whatever lies in the current folder.

The override keeps its meaning. When overridePath is not empty, LibraryPaths returns just that one path, so a file that does not open or lacks the function still ends in false, with no step back to the usual places. The tests rely on this when they name a library that does not exist and expect nothing to happen. An empty program folder is still skipped, which leaves ./libshellkit.so as the one candidate. If the current folder happens to be the program folder, a library without the function is opened a second time and rejected a second time, which is harmless and not worth a path comparison.

The lifetime rule also has to survive the move. The symbol points into the library, so the handle may be closed only after the call has returned, and the comment that says so stays next to the close. The enum value is computed before that point and holds nothing from the library. A rejected library is closed before the next one is opened, so two copies are not held open by the search at the same time. The list of paths is a vector of std::string that lives for the whole loop, so each c_str() stays valid while TryLibrary uses it. The comment at the top of the file describes the old sequence and has to be brought into line.

A test should pin down the difference between absence and refusal. One case needs a stub library without the function in the first place and a working one in the second, and expects true. Another needs a first stub that returns 0 and a second that counts its calls, and expects false with a count of 0. A third sets an override to a library without the function while a good one lies in the current folder, and expects false. The first two need control over the program folder, which probably means placing a stub beside the test executable.

@@ -1,8 +1,9 @@
 /*
  * Wraps the functions of an optional shared library. Each wrapper checks the argument it cannot do
  * without, then gives WithFunction a function name and a lambda that makes the call. WithFunction
- * opens the library, looks the name up, runs the lambda and closes the library again; a failure on
- * the way and a zero result both come back as false.
+ * goes through the places where the library may lie until one holds a library with that function,
+ * runs the lambda on it and closes the library again. Finding no such function and a zero result
+ * both come back as false.
  */
 #include "data/shellkit_binding.h"
 
@@ -22,29 +23,45 @@
     overridePath = path ? path : "";
 }
 
-static void* OpenLibrary() {
-    // An override replaces the usual places altogether: if that file does not open, nothing else
-    // is tried.
-    if (!overridePath.empty()) return platform::OpenSharedLibrary(overridePath.c_str());
+// The files to try, in this order.
+static std::vector<std::string> LibraryPaths() {
+    // An override replaces the usual places altogether: if that file does not open or lacks the
+    // function, nothing else is tried.
+    if (!overridePath.empty()) return {overridePath};
+    std::vector<std::string> paths;
     std::string folder = platform::ProgramFolder();
-    if (!folder.empty()) {
-        std::string path = folder + "/" SHELLKIT_LIBRARY_NAME;
-        if (void* lib = platform::OpenSharedLibrary(path.c_str())) return lib;
-    }
-    return platform::OpenSharedLibrary("./" SHELLKIT_LIBRARY_NAME);
+    if (!folder.empty()) paths.push_back(folder + "/" SHELLKIT_LIBRARY_NAME);
+    paths.push_back("./" SHELLKIT_LIBRARY_NAME);
+    return paths;
 }
 
-// Loads the library, hands the function called name to call, unloads the library.
-template <typename Func, typename Call> static bool WithFunction(const char* name, Call call) {
-    void* lib = OpenLibrary();
-    if (!lib) return false;
-    bool done = false;
+// What came of trying one file: no library or no such function in it, a call that returned zero,
+// or a call that did its job.
+enum class Attempt { Missing, Refused, Done };
+
+// Loads the library at path, hands the function called name to call, unloads the library.
+template <typename Func, typename Call>
+static Attempt TryLibrary(const char* path, const char* name, const Call& call) {
+    void* lib = platform::OpenSharedLibrary(path);
+    if (!lib) return Attempt::Missing;
+    Attempt result = Attempt::Missing;
     if (void* sym = platform::SharedLibrarySymbol(lib, name))
-        done = call(reinterpret_cast<Func>(sym)) != 0;
+        result = call(reinterpret_cast<Func>(sym)) != 0 ? Attempt::Done : Attempt::Refused;
     // Closed only after the call has returned, since sym points into the library. Func has to
     // match the real signature, because the cast checks nothing.
     platform::CloseSharedLibrary(lib);
-    return done;
+    return result;
+}
+
+// Makes the call with the first library that has the function called name.
+template <typename Func, typename Call> static bool WithFunction(const char* name, Call call) {
+    for (const std::string& path : LibraryPaths()) {
+        const Attempt attempt = TryLibrary<Func>(path.c_str(), name, call);
+        // A function that ran and returned zero ends the search too: another copy of the library
+        // must not do the same job a second time.
+        if (attempt != Attempt::Missing) return attempt == Attempt::Done;
+    }
+    return false;
 }
 
 bool PrintAsciiText(const char* title, const char* const* lines, int flag) {
